When a fuzz target breaks a promise, stderr gets the name of the promise, but none of the log lines that led up to it, although the library formats lines of every level down to debug. Print the most recent log lines after the broken promise, oldest first, each on one line with its priority, even if the text holds control characters. Sixteen lines are a good default. The environment variable MDM_FUZZ_LOG_LINES should choose any number from 0 to 64, and a target should refuse to start with any other value. Critical lines must still be collected as today.

When `promise` fails, it prints `broken promise:` with the text in `what` and calls `std::abort()`. That names the rule that did not hold, but says nothing about what the library was doing just before. Whoever looks at the crash has to run the input again with a debugger or with extra prints.

The missing information already passes through this code. `LLVMFuzzerInitialize` sets the threshold to `MDM_LOG_DEBUG`, so function entries, field values and failures all reach `platform_log_vprint`. There each line is formatted into a local array called `text`. A line with priority `MDM_PLATFORM_LOG_ERROR` is copied into `critical_lines`, and the text of any other line is lost when the function returns.

Printing `critical_lines` from `promise` would be the smallest step, but a poor one. That vector holds error lines only, and several targets empty it with `take_critical_lines()` as part of their normal work. Sending every line to stderr as it is logged would also be wrong, because a fuzzer runs a huge number of inputs and the useful lines would drown. What I want is a short history that costs little until a promise breaks.

So I keep a ring of 64 slots, `recent_lines`, in which each slot holds a priority and a text array of 4096 characters. `logged_count` counts the lines, and line number n goes into slot n modulo 64, so a new line replaces the oldest one. The line is formatted directly in its slot, which replaces the local array. There is no second copy and no allocation for the history, and its memory stays at roughly 256 KB however long the fuzzer runs. A deque of strings would be shorter to write, but could allocate for every debug line.

Formatting in a shared slot needs care in two respects. The local array starts out zeroed, so I fill the slot with zeros before `vsnprintf`; otherwise, a failed conversion could leave the text of an older line behind. The local array also belongs to one call, whereas mdm/log.h says that several threads may call this function at once. I therefore make `logged_count` atomic, so that two lines being written at the same moment take different slots unless 63 others come between them. A mutex would be stricter, but it seems more than this helper needs.

The texts contain parts of the fuzzed input, so they can hold newlines, escape sequences or bytes above 127. Printed raw, one entry could look like several or upset a terminal. I print the characters from space to tilde as they are and everything else as `\x` with two hexadecimal digits. The backslash is written as `\x5c`, because otherwise a literal `\x0a` in a text could not be told from an escaped newline.

Take a run that logs three lines, the last one an error with the text `bad`, a newline and `name`, and then breaks a promise. At present stderr gets only the `broken promise:` line. With the history, that line still comes first, followed by a heading and three entries, because the smaller of 3 and the default 16 is 3. The last entry reads `6 bad\x0aname`, since 6 is the value of `MDM_PLATFORM_LOG_ERROR`.

A longer run shows the wrap-around. After 70 lines with the default of 16, the report covers line numbers 54 to 69, counted from 0. They stand in slots 54 to 63 and then 0 to 5, and walking by line number rather than by slot keeps the oldest first. If nothing has been logged, the count is 0 and the heading is left out as well.

I print the numeric priority and leave out the tag. According to mdm/log.h, the library's own lines carry the same tag, `MDM_COMMON`, and their text already begins with the file, the function and the line number. Storing the tag would mean copying a string whose lifetime I do not control, for almost no gain. The history can also reach back into an earlier input, because nothing here marks where an input begins. The heading therefore says only that these are the last lines logged, each after its priority, oldest first.

Sixteen lines should probably suffice for most crashes, but a long message can log more than that, and some people will want the short output back. `MDM_FUZZ_LOG_LINES` covers both, with 0 turning the report off. I read it in `LLVMFuzzerInitialize`, which the replay calls too, so a saved input can be replayed with a larger number. `take_number` does the parsing, and anything left over after the number makes the value invalid.

An invalid value ends the process with a message and `EXIT_FAILURE`, as that function already does when it asks for `G_SLICE=always-malloc`. Thus `64` is accepted, while `65`, `-1`, `8x` and an empty value are refused. Quietly reducing 500 to 64 would let somebody believe that the log holds fewer lines than it does. Without the variable, the default of 16 applies.

The rest of the log function must keep its behaviour. Lines are still cut to 4095 characters, the returned length is still that of the whole line, and error lines still go to `critical_lines` with the same text. The `Pause` object still covers all of it, so the copying of error lines stays out of an allocation trace. A test should run a child process that logs more than 64 lines and breaks a promise, then check the order, the count and an escaped newline on stderr. It should also check the values 0, 64 and 65 of the variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,59 @@
 // them.
 std::vector<std::string> critical_lines;
 
+// A line of the log, cut to what its array holds.
+struct LoggedLine {
+    int priority;
+    std::array<char, 4096> text;
+};
+
+// The last lines of every priority. Line number n, from 0, stands in slot n % size, so a new line
+// replaces the oldest one. Fixed, so that keeping a line allocates nothing.
+std::array<LoggedLine, 64> recent_lines;
+
+// The number of lines logged so far. Atomic, so that two threads that log at once get two slots.
+std::atomic<size_t> logged_count = 0;
+
+// How many of the last lines a broken promise prints, at most the number of slots.
+size_t printed_count = 16;
+
+// The slot for the next line, emptied.
+LoggedLine &next_line(int priority)
+{
+    LoggedLine &line = recent_lines[logged_count++ % recent_lines.size()];
+    line.priority = priority;
+    line.text.fill('\0');
+    return line;
+}
+
+// Prints the backslash and every byte that is not printable ASCII as \x and two digits, so that
+// the text stays on one line.
+void print_line(const LoggedLine &line)
+{
+    std::fprintf(stderr, "  %d ", line.priority);
+    for (const char character : std::string_view(line.text.data())) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            std::fputc(character, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(character)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_recent_lines()
+{
+    const size_t end = logged_count;
+    const size_t count = std::min(end, printed_count);
+    if (count == 0) {
+        return;
+    }
+    std::fputs("last lines logged, each after its priority, oldest first:\n", stderr);
+    for (size_t number = end - count; number < end; ++number) {
+        print_line(recent_lines[number % recent_lines.size()]);
+    }
+}
+
 }  // namespace
 
 void promise(bool kept, const char *what)
@@ -25,6 +79,7 @@
         return;
     }
     std::fprintf(stderr, "broken promise: %s\n", what);
+    print_recent_lines();
     // Aborting rather than exiting makes the fuzzer treat the input as a crash.
     std::abort();
 }
@@ -89,16 +144,17 @@
 }  // namespace mdm::fuzz
 
 // Takes the place of the platform's log, and formats every line: a text without an end shows.
+// Keeps the last lines for a promise that breaks.
 int platform_log_vprint(int /*buffer_id*/, int priority, const char * /*tag*/, const char *format,
                         va_list args)
 {
     const mdm::test::AllocationTrace::Pause pause;
-    std::array<char, 4096> text{};
+    mdm::fuzz::LoggedLine &line = mdm::fuzz::next_line(priority);
     // Longer lines are cut to 4095 characters; the length returned is that of the untruncated
     // line.
-    const int length = std::vsnprintf(text.data(), text.size(), format, args);
+    const int length = std::vsnprintf(line.text.data(), line.text.size(), format, args);
     if (priority == MDM_PLATFORM_LOG_ERROR) {
-        mdm::fuzz::critical_lines.emplace_back(text.data());
+        mdm::fuzz::critical_lines.emplace_back(line.text.data());
     }
     return length;
 }
@@ -111,6 +167,17 @@
         std::fputs("run with G_SLICE=always-malloc\n", stderr);
         std::exit(EXIT_FAILURE);
     }
+    // How many log lines a broken promise prints; 0 prints none.
+    if (const char *lines = std::getenv("MDM_FUZZ_LOG_LINES"); lines != nullptr) {
+        const size_t most = mdm::fuzz::recent_lines.size();
+        std::string_view rest = lines;
+        const std::optional<int64_t> number = mdm::fuzz::take_number(rest);
+        if (!number || !rest.empty() || *number < 0 || *number > static_cast<int64_t>(most)) {
+            std::fprintf(stderr, "MDM_FUZZ_LOG_LINES must be a number from 0 to %zu\n", most);
+            std::exit(EXIT_FAILURE);
+        }
+        mdm::fuzz::printed_count = static_cast<size_t>(*number);
+    }
     // Debug level, so that every call formats its line.
     mdm_log_set_level(MDM_LOG_DEBUG);
     return 0;
